The key handling in TInplaceEdit is harder to follow than it should be. IsGridKey spells out the same "no selection, caret at this position" test for both Left and Right, and gives Ctrl+Delete and Ctrl+Home/End separate but identical answers. KeyPress checks whether the character is printable twice within one nested branch, so it is unclear which checks apply to Backspace. Please remove this repetition and make the order of the checks in KeyPress plain. The editor must behave exactly as it does now: the same keys go to the grid, and the same characters are accepted, replaced or refused.

The repetition sits in two functions. In IsGridKey, VK_LEFT and VK_RIGHT both return !ctrl && SelLength() == 0 && SelStart() == some position, and only the position differs: 0 for Left, the text length for Right. VK_DELETE returns ctrl, and so does the VK_HOME/VK_END pair directly below it. Someone changing the rule for leaving a cell has to keep two long expressions in step.

KeyPress has a structural problem rather than a long expression. Its last branch is entered when u >= 32 or Key is '\b', and inside that branch u >= 32 is tested again to keep Backspace away from CanEditAcceptKey. The CanEditModify call then hangs on an else whose condition mixes "not printable" with "accepted by the grid". The logic is correct, but a reader has to work out that Backspace skips the character check and still needs permission to modify. Enter, Tab and Esc also end with the same Key = 0 in two separate branches.

For the caret test I want a small function in the anonymous namespace that takes the edit and a position. SelLength and SelStart are public const members of TCustomEdit, so a free function can call them, and the class declaration stays as it is. I do not extract the grid checks from KeyPress in the same way. CanEditAcceptKey and CanEditModify are protected in TCustomGrid and reachable only because TInplaceEdit is its friend, so a free function could not call them, and a new member would mean changing the header. Early returns inside KeyPress are enough.

In KeyPress I first deal with the three characters that always end as 0. Enter is still passed to grid_->KeyPress before Key is cleared. Next I compute printable once, from the unsigned value, so that cp1250 letters above 127 still count as printable even where char is signed. A control character other than Backspace returns at that point with Key untouched. Printable characters go through the decimal mark replacement and the acceptance check, and whatever is left, Backspace included, reaches a single CanEditModify call.

The order of the grid calls has to survive. Today a refused character beeps and CanEditModify is not asked, because that call is in the else branch. CanEditModify is virtual and not const, so a derived grid may well do real work in it, such as starting an edit of a record. The refusal path therefore returns right after Key = 0. The printable flag is also taken before the decimal mark is replaced, just as u is now, so an unusual DecimalSeparator cannot change which path a typed comma or point takes.

Two inputs show that the results match. Suppose DecimalSeparator is ',' and the cell accepts ',' but not '.'. Typing '.' now turns Key into ',', passes CanEditAcceptKey and then asks CanEditModify; if that allows the change, Key stays ','. The new flow makes the same calls and leaves the same ','. Character 3, which Ctrl+C typically produces, matches no branch today and keeps its value; in the new flow it is neither printable nor '\b', so the function returns with Key still 3.

For the arrows, take the text "abc" with the caret at 3, nothing selected and Ctrl up. Right gives true both before and after, because SelStart() equals the size 3. With SelStart() at 1 and SelLength() at 2 it gives false both ways. One small internal difference is that GetText().size() is now evaluated even when there is a selection, since it is passed as an argument. That costs one string copy per Right key press, which is negligible. I keep GetText() instead of TextRef() because GetText is virtual, and a derived editor could answer differently.

Tests should pin down behaviour, not structure. A grid double that records its calls could check that a refused letter leads to no CanEditModify call, that Backspace leads to CanEditModify without CanEditAcceptKey, and that Enter reaches the grid's KeyPress and ends as 0. Left and Right deserve cases at both ends of the text, in the middle and with a selection. Delete, Home and End each need one case with Ctrl and one without.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int kKeyF2 = VK_F1 + 1;
+
+// Whether nothing is selected and the caret is at `Pos`.
+bool CaretRestsAt(const TCustomEdit& Edit, int Pos) {
+  return Edit.SelLength() == 0 && Edit.SelStart() == Pos;
+}
 
 }  // namespace
 
@@ -32,15 +37,14 @@
     case VK_INSERT:
       return !ctrl && !Shift.Contains(ssShift);
     case VK_DELETE:
-      return ctrl;
     case VK_HOME:
     case VK_END:
       return ctrl;
     case VK_LEFT:
       // At the start of the text the caret leaves for the previous cell.
-      return !ctrl && SelLength() == 0 && SelStart() == 0;
+      return !ctrl && CaretRestsAt(*this, 0);
     case VK_RIGHT:
-      return !ctrl && SelLength() == 0 && SelStart() == static_cast<int>(GetText().size());
+      return !ctrl && CaretRestsAt(*this, static_cast<int>(GetText().size()));
     default:
       return false;
   }
@@ -60,26 +64,30 @@
 
 void TInplaceEdit::KeyPress(char& Key) {
   TCustomEdit::KeyPress(Key);
-  auto u = static_cast<unsigned char>(Key);
-  if (Key == '\r') {
-    grid_->KeyPress(Key);
+  // Enter, Tab and Esc belong to the grid, not to the text.
+  if (Key == '\r' || Key == '\t' || Key == 27) {
+    // Tab and Esc are handled as keys by the grid.
+    if (Key == '\r') grid_->KeyPress(Key);
     Key = 0;
-  } else if (Key == '\t' || Key == 27) {
-    Key = 0;  // handled as keys by the grid
-  } else if (u >= 32 || Key == '\b') {
+    return;
+  }
+  const bool printable = static_cast<unsigned char>(Key) >= 32;
+  // Of the control characters left, only Backspace needs the grid's consent.
+  if (!printable && Key != '\b') return;
+  if (printable) {
     // Either decimal mark is the decimal separator where the cell takes
     // only that one (a number typed the local way).
     const char separator = FormatSettings.DecimalSeparator;
     if ((Key == ',' || Key == '.') && !grid_->CanEditAcceptKey(Key) &&
         grid_->CanEditAcceptKey(separator))
       Key = separator;
-    if (u >= 32 && !grid_->CanEditAcceptKey(Key)) {
+    if (!grid_->CanEditAcceptKey(Key)) {
       MessageBeep(0);
       Key = 0;
-    } else if (!grid_->CanEditModify()) {
-      Key = 0;
+      return;
     }
   }
+  if (!grid_->CanEditModify()) Key = 0;
 }
 
 void TInplaceEdit::WndProc(TMessage& Message) {
